When a block of records cannot be read whole in RecordBlocks, for example because another process holds one record in it, the scan reads up to 256 records singly, with a lock, a read and an unlock for each. Keep the cost near that of block reads: the free records around a held one should still come in runs, from memory once loaded, and the held record alone is passed over as today. Also, after a block read throws, a later call for a record in that block must not return leftover bytes as that record.

On a miss, RecordBlocks::Record chooses a range, stores it in first_ and count_, and calls ReadRun once. If ReadRun returns false, recordByRecord_ becomes true and the whole range stands. Every record in it then goes through ReadRecord until k leaves the range. The result is correct, because one locked record does not hide its neighbours. The cost is the problem, because a single held record turns the whole block into single reads.

The header gives 256 records as the default block, and the door's searches and its browser walk files through this class. Suppose a file has 1000 records, nothing is loaded, another process holds record 100, and a walk goes up from 1. Today the run 1-256 fails, and then 256 calls of ReadRecord follow, which makes 257 lock attempts to get past record 256. That is the per-record cost the class exists to avoid, and it appears exactly when several processes are using the file.

The same lines have a second weakness. first_ and count_ are assigned before ReadRun is called, but recordByRecord_ is assigned only when ReadRun returns. ReadRun throws on a device error, and then recordByRecord_ keeps the value from the previous block, normally false. If the caller catches the error and asks for the next record, k lies inside the new range, so Record returns a pointer into block_, whose bytes were never filled for that range. They are zeros or the bytes of the earlier block.

I want to keep a shorter run instead of giving up the block. When a run fails, I try again at half its length, still with k in it, until a run loads or only k is left. If the run of one record fails too, recordByRecord_ stays true for that record and ReadRecord decides. It returns false for a lock and throws its usual error for a file that has become shorter, so a caller still gets null or the exception that names the record.

An alternative is to fill block_ record by record and remember which records were locked. That still costs three system calls a record, and it needs a new member for the marks. It would also decide too early about a held record that the walk reaches only later, when the lock may be gone. Halving needs no new state, because first_, count_ and recordByRecord_ already describe a short run as well as a full one.

Restarting every miss with a full block would waste attempts near a held record, since each step would halve down from 256 again. So a walk that steps directly out of a shortened run starts with twice that run's length, up to blockRecords_. I can recognise a shortened run without a flag: it has fewer records than a block and touches neither end of the file. A short run that does touch an end may simply have been cut there, so the next miss after it starts with a whole block, as does any jump elsewhere.

With record 100 held, the walk from 1 now tries 1-256 and 1-128, then loads 1-64. From 65 it loads 65-96 after three failures, then 97-98, then 99 alone. Record 100 fails in a run of two, in a run of one and in ReadRecord, so Record returns null for it. After that the runs are 101-102, 103-106, 107-114 and so on, doubling up to 227-354. That is 26 lock attempts to cover records 1 to 354, and 11 of them lead to a read.

The direction of the walk must survive the halving. Going down, the range is computed as today: it starts at the larger of 1 and k - n + 1 and is cut at the last record. Near the start of the file this range can reach past k, but it always contains k, and with n equal to 1 it is k alone. I halve the actual count rather than the requested length, so a run already cut at the end of the file is not tried twice at the same size. The first attempt after a full block covers the same range as now.

For the exception, I set recordByRecord_ to true before the first attempt. If ReadRun throws, the error still reaches the caller, and the range that stands is one whose records are read singly. A later call in that range therefore gets freshly read bytes, null if the record is locked, or that record's own error.

There are two costs. If another process locks a long stretch, each held record deep inside it takes three lock attempts instead of one: a run of two, a run of one and the single read. I accept that, since no data is read in those attempts. Also, free records near a held one now come from memory once their run is loaded, so asking for one again does not show a later change. Loaded blocks already behave that way.

Tests should hold one record in the middle of a block and walk both up and down, checking that this record alone gives null and that the others have the right bytes. They should also cover held records at 1 and at the last record, a block length that is not a power of two, and a held record that is released and asked for again. The comments in this code that describe the fallback have to change with it. The class comment in the header still speaks of reading such a block record by record, so it should be reworded separately, although its promise about which records are passed over still holds.

@@ -2,7 +2,8 @@
  * Reads fixed-length records, numbered from 1, out of a file that other processes may be using.
  * Each read locks its byte range first, and a range held elsewhere is reported as a plain failure
  * while real errors throw. RecordBlocks sits on top and fetches runs of neighbouring records at
- * once, falling back to single reads when a run fails.
+ * once, falling back to shorter runs when a run fails and to a single read when even a run of one
+ * record does.
  */
 #include "kit/shared_files.h"
 
@@ -17,6 +18,31 @@
 
 std::string RecordText(const std::string& name, long k) {
   return name + ": record " + std::to_string(k);
+}
+
+// Neighbouring records first ... first + count - 1.
+struct RecordRun {
+  long first;
+  long count;
+};
+
+// The run of up to n records that starts at k, or that ends at k when the walk goes down, cut to
+// the file's records 1 ... last. It always holds k; near the file's start a run going down may
+// reach past it.
+RecordRun RunAt(long k, long n, long last, bool down) {
+  const long first = down ? std::max(1L, k - n + 1) : k;
+  return {first, std::min(n, last - first + 1)};
+}
+
+// How many records to try first for k, which lies outside the run held. A run shorter than a block
+// that touches neither end of the file was cut down by a failure, so a walk stepping straight out
+// of it tries twice its length, and doubles its way back to whole blocks. Any other miss tries a
+// whole block.
+long LengthToTry(const RecordRun& held, long k, long last, long blockRecords) {
+  const long end = held.first + held.count - 1;
+  const bool adjacent = k == held.first - 1 || k == end + 1;
+  const bool insideFile = held.first > 1 && end < last;
+  return adjacent && insideFile ? std::min(blockRecords, 2 * held.count) : blockRecords;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
 }
 
 // Checks no range itself: Record passes a run already cut to the file's end. False means the run
-// was locked or came back short, and buffer may then be partly filled.
+// was locked or came back short, and buffer may then be partly filled; Record then tries a shorter
+// run into the same buffer.
 bool RecordFile::ReadRun(long first, long n, unsigned char* buffer) {
   const int64_t offset = static_cast<int64_t>(first - 1) * static_cast<int64_t>(recordLength_);
   const auto size = static_cast<int64_t>(n) * static_cast<int64_t>(recordLength_);
@@ -75,7 +102,7 @@
 
 // The pointer leads into this object's own storage, so a later call may overwrite it; null means
 // the record is locked. Records inside a loaded block come from memory and don't show changes made
-// since.
+// since; that holds for the shortened blocks around a locked record too.
 const unsigned char* RecordBlocks::Record(long k) {
   if (k < first_ || k >= first_ + count_) {
     const long last = file_.count();
@@ -85,12 +112,22 @@
     // A step below the block loads one that ends at k, any other miss one that starts at k. With
     // blocks of 10 and 21-30 loaded, asking for 20 loads 11-20, and asking for 31 loads 31-40 or
     // up to the last record.
-    first_ = down ? std::max(1L, k - blockRecords_ + 1) : k;
-    count_ = std::min(blockRecords_, last - first_ + 1);
-    block_.resize(static_cast<std::size_t>(count_) * file_.recordLength());
-    // After a failed run the range still stands, and its records are read singly until k leaves
-    // it, so one locked record doesn't hide its neighbours.
-    recordByRecord_ = !file_.ReadRun(first_, count_, block_.data());
+    long n = LengthToTry({first_, count_}, k, last, blockRecords_);
+    // Set before the first try: when ReadRun throws, the range stands but its records are read
+    // singly, and no leftover bytes in block_ pass for them.
+    recordByRecord_ = true;
+    // A failed run is tried again at half its length, down to k alone, so one locked record
+    // neither hides its neighbours nor makes them single reads. With 34 locked and 31-40 failing,
+    // asking for 31 tries 31-35 and then loads 31-32. Only when k alone fails as well does the
+    // single read below decide.
+    do {
+      const RecordRun run = RunAt(k, n, last, down);
+      first_ = run.first;
+      count_ = run.count;
+      block_.resize(static_cast<std::size_t>(count_) * file_.recordLength());
+      recordByRecord_ = !file_.ReadRun(first_, count_, block_.data());
+      n = count_ / 2;
+    } while (recordByRecord_ && n > 0);
   }
   if (recordByRecord_) return file_.ReadRecord(k, one_.data()) ? one_.data() : nullptr;
   return block_.data() + static_cast<std::size_t>(k - first_) * file_.recordLength();
